When a check in the page chrome tests fails, the output often says too little to find the cause. The footer bar test runs twice without naming the pass, and does not say whether the keyboard came up. The list body test gives the width for just one of its checks. The rounded clip test gives a card size but not which pixels are wrong, and the table header test does not show the labels it found. Failures in these four tests should carry that information. What each test accepts must stay the same.

These tests compare laid-out geometry and shown or hidden states, and their failures are hard to read where one value depends on several others. The footer bar test loops over `keep`, the list body test loops over two widths, the mask test loops over a table of sizes, and the table header test indexes into a list of labels. In each of them the assertion macro prints the compared expression, but not the circumstances that explain it.

The footer loop is the clearest case. The same body runs for `keep` false and then true, and nothing names the pass. A failed `EXPECT_FALSE(bar->backShown())` reads identically in both, although the option is the whole point of the loop. A `SCOPED_TRACE` at the top of the loop body settles that, because it covers every check of the pass, including those that run before the first toggle.

The second gap in that test sits right after `toggle()`. The checks there assume that the keyboard is up, but none of them looks at the keyboard itself. If the keyboard never came up, the back and leading buttons stay and the toggle has no button. If the keyboard came up and the bar ignored it, the same checks fail in the same way. The two faults lie in different classes, so the message should tell them apart.

I therefore want a description of the bar that lists its three view states, whether the toggle has a button, and `VirtualKeyboard::instance()->visible()`. With a keyboard that stays down, the present output for the first check is only that `bar->backShown()` is true where false is expected. The new output adds "back: true, leading: true, trailing: true, toggle button: false, keyboard up: false". A bar that fails to react shows "keyboard up: true" instead.

I attach that description to the four checks after the toggle and not to a trace. A trace is worded when it is created, whereas these checks are about the state at the moment they run. A streamed message is evaluated only when its check fails, so the passing path does no extra work between `toggle()` and the reads. This matters because the comment there says that the bar has to react within the call, with no event processing between.

In the list body test, `<< width` is attached to the `topInOneRow()` check alone. The gap and width comparisons that follow print their numbers with no hint of which width is under test. They also do not show whether the window really got the width it asked for, and a layout with a larger minimum could widen it. A breakpoint at 600 px makes that difference decisive.

I read the two geometries before the first check and put them into one trace, together with the requested width and the actual window width. Suppose the pass for 599 ends up with a window of 640 px. Today the failed `topInOneRow()` check adds just "599". With the trace it says that 599 px were asked for and 640 came out, and it gives both rectangles. The `<< width` on the check itself becomes redundant, so it goes.

Reading the geometries earlier is safe. `searchField()` and `filter()` are already dereferenced immediately after a check that does not stop the test, so the order changes no risk. No event is processed between the old and the new position, hence the rectangles hold the same values.

The mask test needs the most. It asks whether `mask.xored(expected)` is empty, and a failure yields only the card size. It does not say whether the mask cuts into the card or lets corner pixels through, nor where. For a card of 968 by 36005, finding that out by hand means writing extra code first.

A small comparison returning `::testing::AssertionResult` fits here. It keeps `xored()` as the deciding condition, so it accepts exactly the regions that are accepted now. On a mismatch it reports the two one-sided differences separately, each with a pixel count and a bounding rectangle. Take a 968x71 card whose mask lacks the column x = 0 for y from 10 to 19. Today the output is a false `isEmpty()` followed by "968x71". The new output adds "missing pixels: 10 within 1x10 at (0, 10); extra pixels: none".

The count has to be the sum over the rectangles of the region, since the bounding rectangle alone overstates scattered corner pixels. `QRegion` can be iterated and its rectangles do not overlap, so adding up width times height is exact. I use `qint64` for the sum, which leaves ample room for tall cards. An empty side is worded as "none", because "0 within 0x0" would only distract.

Listing every rectangle of the difference is the obvious alternative, but a rounded corner breaks into many one-pixel rows, and a wrong side could add more. A count with a bounding rectangle is short and still says which edge or corner to look at. When all four corners are wrong, the rectangle spans the card, and the small count next to it makes that recognisable.

The real panel at the end of that test has a related blind spot. If its mask were empty, the two corner checks would pass and the mid-side checks would fail, with no sign that there is no mask at all. A trace with the panel's rectangle and the mask's bounding rectangle shows "0x0 at (0, 0)" in that case. It has to come after `show()`, since the mask probably follows the resize event that arrives by then.

The table header test asserts the number of `KitText` children and then reads them by index. If the count is wrong, the output holds two numbers and not what was found. If a width is wrong, it does not show whether the header itself was too wide. A header of 362 px would leave 330 px for the columns and give 220 and 110, which today looks like a fault in the flex shares. A trace built before the count check, holding the header width and each label's text and rectangle, separates these cases. Because it loops over whatever was found, it is also safe with no labels.

The helpers build their text with `::testing::Message`, which the test framework already brings and which words a bool as true or false. They belong in the anonymous namespace, and only `<string>` is needed as an include. I need no separate test for them: the existing cases must go on passing with the same conditions, and that is what there is to pin down. I would still break the mask once by hand to see that the message reads well.

@@ -20,9 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovu;
 
 namespace {
+
+// Size and position as the failure messages show them: "240x52 at (360, 0)".
+std::string describeRect(const QRect &rect)
+{
+    return (::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                                 << ", " << rect.y() << ")")
+        .GetString();
+}
+
+// How many pixels a region has and the rectangle around them.
+std::string describePixels(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "none";
+    // The rectangles of a region never overlap, so their areas add up to its pixels.
+    qint64 count = 0;
+    for (const QRect &part : region)
+        count += qint64(part.width()) * part.height();
+    return (::testing::Message() << count << " within " << describeRect(region.boundingRect()))
+        .GetString();
+}
+
+// Which views of the bar are shown and whether the keyboard is up. A keyboard that never came up
+// and a bar that did not react to it fail the same checks; this tells the two apart.
+std::string describeBar(const OfficeFooterBar *bar)
+{
+    return (::testing::Message()
+            << "back: " << bar->backShown() << ", leading: " << bar->leadingShown()
+            << ", trailing: " << bar->trailingShown()
+            << ", toggle button: " << (bar->keyboardToggle()->button() != nullptr)
+            << ", keyboard up: " << VirtualKeyboard::instance()->visible())
+        .GetString();
+}
+
+// Holds when both regions have the same pixels; a failure says which ones `actual` lacks and
+// which ones it has too many.
+::testing::AssertionResult sameRegion(const QRegion &actual, const QRegion &expected)
+{
+    // xored() keeps the pixels found in just one of the two regions, so an empty result means
+    // they are identical.
+    if (actual.xored(expected).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing pixels: " << describePixels(expected.subtracted(actual))
+           << "; extra pixels: " << describePixels(actual.subtracted(expected));
+}
 
 // Each test starts with a fresh keyboard and sets only the hooks it needs; both are put back
 // afterwards because they outlive the fixture.
@@ -48,6 +96,8 @@
     // same keyboard instance.
     test::await(VirtualKeyboard::instance()->load());
     for (bool keep : {false, true}) {
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(::testing::Message() << "keepTrailingWhileTyping: " << keep);
         QWidget window;
         window.resize(900, 100);
         auto *column = new QVBoxLayout(&window);
@@ -72,10 +122,10 @@
         VirtualKeyboard::instance()->toggle();
         // Read straight after toggle() with no event processing between, so the bar has to react
         // within the call itself.
-        EXPECT_FALSE(bar->backShown());
-        EXPECT_FALSE(bar->leadingShown());
-        EXPECT_EQ(bar->trailingShown(), keep);
-        ASSERT_NE(bar->keyboardToggle()->button(), nullptr);
+        EXPECT_FALSE(bar->backShown()) << describeBar(bar);
+        EXPECT_FALSE(bar->leadingShown()) << describeBar(bar);
+        EXPECT_EQ(bar->trailingShown(), keep) << describeBar(bar);
+        ASSERT_NE(bar->keyboardToggle()->button(), nullptr) << describeBar(bar);
         // The cast is unchecked and relies on the toggle building a BarButton; the assertion above
         // keeps a null pointer from being dereferenced.
         EXPECT_EQ(static_cast<BarButton *>(bar->keyboardToggle()->button())->label(),
@@ -138,9 +188,15 @@
         column->addWidget(body);
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(body->topInOneRow(), oneRow) << width;
         const QRect search = body->searchField()->geometry();
         const QRect filter = body->filter()->geometry();
+        // The window's real width stands next to the one asked for: a layout that needs more room
+        // would widen the window and move it across the breakpoint.
+        SCOPED_TRACE(::testing::Message()
+                     << "window width asked for: " << width << ", got: " << window.width()
+                     << "; search field " << describeRect(search) << ", filter "
+                     << describeRect(filter));
+        EXPECT_EQ(body->topInOneRow(), oneRow);
         if (oneRow) {
             EXPECT_EQ(filter.width(), 240);
             EXPECT_EQ(search.top(), filter.top());
@@ -224,13 +280,16 @@
         // the mask has to match it pixel for pixel.
         const QRegion expected(outline.toFillPolygon().toPolygon());
         const QRegion mask = officeListPanelMask(size);
-        // xored() keeps the pixels found in just one of the two regions, so an empty result means
-        // they are identical.
-        EXPECT_TRUE(mask.xored(expected).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameRegion(mask, expected))
+            << "card of " << size.width() << "x" << size.height();
     }
     OfficeListPanel panel({new QLabel(QStringLiteral("row"))}, nullptr);
     panel.resize(400, 3000);
     panel.show();
+    // An empty mask passes the corner checks below and fails the others; its bounds give it away.
+    SCOPED_TRACE(::testing::Message()
+                 << "panel " << describeRect(panel.rect()) << ", bounds of its mask "
+                 << describeRect(panel.mask().boundingRect()));
     // The corner pixels are outside the mask. For 400 x 3000 the last pixel is (399, 2999), and
     // the mid-side points below must be kept.
     EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
@@ -314,6 +373,14 @@
     QApplication::processEvents();
     // The checks by index rely on the labels being found in the order of the columns.
     const auto labels = header->findChildren<KitText *>();
+    // Lists what was found, so that a wrong count shows its labels and a wrong width shows whether
+    // the header itself had the expected room.
+    ::testing::Message found;
+    found << "header " << header->width() << " px wide, labels:";
+    for (const KitText *label : labels)
+        found << " [" << label->text().toStdString() << ": " << describeRect(label->geometry())
+              << "]";
+    SCOPED_TRACE(found);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels.at(0)->width(), 200);
     EXPECT_EQ(labels.at(1)->width(), 100);
